In the metadata editor, members added to a metadata set one after another get the same name, so they are hard to tell apart in the tree and in the saved scene. A new member should get a default name that no other member of that set has, and the first should still be called "NewName".

OnAddToSet creates a CMetadata, appends it to the set's m_Members and gives it the fixed name "NewName". It never looks at the members that are already there. A user who adds several members before renaming them therefore gets siblings with identical names. Since the new member starts with default contents, their tree labels are probably identical too. Code that later looks up a set's member by name probably has the same difficulty.

I want the default name to depend on the names in the set. A counter kept by the dialog would be simpler, but it would start again each time the editor opens and could then repeat a name that is already in the set. Numbering by the member count also fails: with "NewName" and "NewName3" left after a removal, a count of two suggests "NewName3" again. So I check the names themselves: I try "NewName" first, then "NewName2", "NewName3" and so on, until no member has the candidate. Sets edited by hand are small, so walking the list once per candidate costs little.

With an empty set, both the present and the new code give "NewName". With a set that already holds "NewName", the present code gives a second "NewName", while the new code gives "NewName2". With "NewName" and "NewName3" in the set, the new code fills the gap with "NewName2". If the user has renamed the first member to "author", "NewName" is free and is used again. The comparison is exact, so a member called "newname" does not block "NewName".

ApplyEdits already runs before the new node is created, and I leave that order alone. I choose the name before AddTail, so the search covers just the existing siblings. Members that already share a name keep it, because the search only reads names. A test should add three members to an empty set and expect "NewName", "NewName2" and "NewName3", then remove the middle one, add another and expect "NewName2" again.

@@ -40,6 +40,22 @@
   copy->m_pBinding = source.m_pBinding;
   copy->m_hTreeItem = source.m_hTreeItem;
   return copy;
+}
+
+bool HasMemberNamed(CMetadata* set, const CString& name) {
+  for (POSITION pos = set->m_Members.GetHeadPosition(); pos;) {
+    auto* member = dynamic_cast<CMetadata*>(set->m_Members.GetNext(pos));
+    if (member && member->m_strName == name) return true;
+  }
+  return false;
+}
+
+// The name for a new member of the set: "NewName", or when a member has that name already, "NewName"
+// with the first number from 2 up that is free.
+CString NewMemberName(CMetadata* set) {
+  CString name = "NewName";
+  for (int number = 2; HasMemberNamed(set, name); ++number) name.Format("NewName%d", number);
+  return name;
 }
 
 }  // namespace
@@ -368,8 +384,9 @@
   ApplyEdits();
   auto* metadata = new CMetadata;
   metadata->m_pParent = set;
+  // Chosen before the node joins the set, so that it is compared with its siblings only.
+  metadata->m_strName = NewMemberName(set);
   set->m_Members.AddTail(metadata);
-  metadata->m_strName = "NewName";
   if (HTREEITEM item = AddMetadataEntries(m_pCurrent, metadata)) {
     m_tree.Expand(static_cast<HTREEITEM>(m_pCurrent->m_hTreeItem), TVE_EXPAND);
     SelectQuietly(item);
